The plain JPEG decoder rejects oversized pages using the image library's built-in size limits. But that library lets an installation change its limits through `OPENCV_IO_MAX_IMAGE_WIDTH`, `OPENCV_IO_MAX_IMAGE_HEIGHT` and `OPENCV_IO_MAX_IMAGE_PIXELS`, and we ignore all three. With a lowered limit we still decode a JPEG that the library is configured to refuse. With a raised one, big scans needlessly lose our direct decoding.

Please make the decoder follow these settings, written as whole numbers with an optional KB or MB suffix. A value we cannot interpret should leave the file to the library. Behaviour with none of them set must stay the same.

The size check in `plain` compares the header's `image_width` and `image_height` with `MAX_SIDE`, which is 1048576, and their product with `MAX_PIXELS`, which is 1073741824. Both are compile-time constants, and their comment says that the image library refuses images beyond them. That holds only for the library's defaults. OpenCV takes its limits from three environment variables, so on a machine where one of them is set, the constants no longer describe the library whose behaviour this decoder is meant to reproduce.

The mismatch matters in both directions, though not equally. `decode_plain_jpeg_grey` promises the pixels that `cv::imdecode` gives, so accepting a file that `cv::imdecode` would refuse breaks that promise. With a raised limit the result is still right, because a rejected file goes to the image library, but the large page loses the direct path. Page identification calls `decode_grey_scaled` to have the scaled copy made during decoding, so it is the kind of caller that loses this benefit.

Take a header of 2480 by 3508 with `OPENCV_IO_MAX_IMAGE_WIDTH=2000`. At present 2480 is below 1048576 and the product, 8699840, is below 1073741824, so the size check passes. With the configured width, 2480 exceeds 2000 and `plain` returns false. In the other direction, take 40000 by 40000 with `OPENCV_IO_MAX_IMAGE_PIXELS=2000MB`. The product is 1600000000, which the fixed constant rejects. The configured limit is 2097152000, so the size check now lets the page through to the remaining checks.

I could instead attempt the decode and ask the image library afterwards whether it would have accepted the size, but that means a second decode of every page, which defeats the purpose. OpenCV's own configuration helper lives in a private header that an installation probably does not ship. Reading the variables with `std::getenv` is therefore the simplest dependable route. Width and height need separate limits because the library has a variable for each, while a single default side still serves both.

The parser has to agree with the library wherever it returns a usable limit, and it may be cautious elsewhere. It accepts decimal digits, alone or followed by KB or MB in the usual capitalisations, where KB multiplies by 1024 and MB by 1048576. Anything else gives 0. Since `plain` already rejects a zero side, every remaining image is larger than a limit of 0, so the file is left to the library and whatever it makes of the odd value. A negative number or a stray space ends up there too. An empty value has no digits and also gives 0, which is not the same as an unset variable.

Numbers above `INT_MAX` also give 0. The library probably converts the digits through an int, so I cannot be sure that it reads a larger number as written, and deferring to it is the safe choice. The check sits inside the digit loop, so a very long string of digits cannot overflow the accumulator. The largest number that passes, multiplied by 1048576, still fits easily in 64 bits. Using `uint64_t` for the sides and their product also makes the comparison exact without going through `double`.

Timing matters as well. The library reads its limits once, when the program loads, so the three limits here are namespace constants initialised at the same stage. Reading the environment on each call would let a variable set later by the process raise our limit while the library keeps its earlier one. The consequence is that changing a variable takes a restart to have any effect, which is already true of the library.

With none of the variables set, the limits are the same two numbers as now and the comparisons remain strict, so a product of exactly 1073741824 is still accepted. A test should run in a process started with the variable already set. It should check that a JPEG one pixel wider than the limit is `not_handled` and that one exactly at the limit is `decoded`, with one more case for a malformed value. It still has to be checked how callers cope when `cv::imdecode` refuses an oversized page, possibly by throwing, because JPEGs beyond a lowered limit now reach it.

@@ -6,15 +6,49 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
+#include <climits>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
-// The image library refuses images beyond these sides and pixels.
-constexpr long MAX_SIDE = 1L << 20;
-constexpr double MAX_PIXELS = double(1L << 30);
+// The image library refuses images beyond these sides and pixels, unless its
+// environment variables give other limits.
+constexpr uint64_t DEFAULT_MAX_SIDE = uint64_t(1) << 20;
+constexpr uint64_t DEFAULT_MAX_PIXELS = uint64_t(1) << 30;
+
+// A limit as the image library reads it from the environment: a whole number,
+// alone or in KB or MB; `unset` without the variable. Anything else, and a
+// number past an int, gives 0: every image is beyond that, and so is left to
+// the image library and what it makes of the value.
+uint64_t limit_from_environment(const char* name, uint64_t unset)
+{
+    const char* at = std::getenv(name);
+    if (at == nullptr)
+        return unset;
+    uint64_t number = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        number = number * 10 + uint64_t(*at - '0');
+        if (number > uint64_t(INT_MAX))
+            return 0;
+    }
+    const std::string unit = at;
+    if (unit.empty())
+        return number;
+    if (unit == "KB" || unit == "Kb" || unit == "kb")
+        return number << 10;
+    if (unit == "MB" || unit == "Mb" || unit == "mb")
+        return number << 20;
+    return 0;
+}
+
+// Read once, as the program starts, like the image library's own.
+const uint64_t MAX_WIDTH = limit_from_environment("OPENCV_IO_MAX_IMAGE_WIDTH", DEFAULT_MAX_SIDE);
+const uint64_t MAX_HEIGHT = limit_from_environment("OPENCV_IO_MAX_IMAGE_HEIGHT", DEFAULT_MAX_SIDE);
+const uint64_t MAX_PIXELS = limit_from_environment("OPENCV_IO_MAX_IMAGE_PIXELS", DEFAULT_MAX_PIXELS);
 
 constexpr int APP1 = JPEG_APP0 + 1;
 // Enough of an APP1 segment to see that there is one.
@@ -92,8 +126,9 @@
 {
     if (cinfo.num_components < 1 || cinfo.num_components > 3)
         return false;
-    if (cinfo.image_width == 0 || cinfo.image_height == 0 || long(cinfo.image_width) > MAX_SIDE ||
-        long(cinfo.image_height) > MAX_SIDE || double(cinfo.image_width) * cinfo.image_height > MAX_PIXELS)
+    const uint64_t width = cinfo.image_width;
+    const uint64_t height = cinfo.image_height;
+    if (width == 0 || height == 0 || width > MAX_WIDTH || height > MAX_HEIGHT || width * height > MAX_PIXELS)
         return false;
     if (cinfo.ac_huff_tbl_ptrs[0] == nullptr && cinfo.ac_huff_tbl_ptrs[1] == nullptr &&
         cinfo.dc_huff_tbl_ptrs[0] == nullptr && cinfo.dc_huff_tbl_ptrs[1] == nullptr)
